On the search results screen, closing a message box from Save Word or Inflect, or closing the noun or verb screen, can leave no window of the program active. The keyboard then stops working there, and the next message box has no owner. The results screen should be the active window again after these close, as the main window already is after its own dialogs.

Both button handlers open modal windows over the results dialog. cmdSaveWord_Click and cmdInflect_Click pass their messages to showMessages, and openInflectionScreen runs frmInflectNoun or frmInflectVerb with exec(). When any of these closes, the present code simply returns. It relies on the platform to activate the results dialog again, and the platform does not always do so. The main window already accounts for this: frmMain::showModalScreen makes its window active again because the platform may leave no window active once a dialog closes. That covers the main window after its own dialogs, not the results dialog after the boxes and screens opened over it.

The consequence goes beyond a title bar drawn as inactive. Without an active window, access keys such as the one on Save Word reach nothing until the user clicks the dialog. MessageBoxSink also gives each box the active window as its owner, so a box opened in that state has none. Suppose saveWord returns one message and the platform activates nothing after the box closes. Under the present lines QApplication::activeWindow() stays null, and a following box opened from the keyboard or by other means is unowned. Under the new lines the dialog asks to be activated as soon as showMessages returns, so once the platform grants the request the dialog is the active window and the owner of the next box.

I can't reuse showModalScreen, because it is a protected member of frmMain and activates the main window, which is the wrong one while the results dialog is still modal above it. A new member function would need a declaration in the header, so two small functions in an unnamed namespace are enough. reactivate makes the request, and showMessagesOver shows the messages and then calls reactivate. I leave showMessages itself alone, since other screens use it and it does not know which window the messages belong to.

Two conditions matter. An empty message list opens no box, so showMessagesOver returns at once and requests nothing. If inflect() gives no messages and opens is InflectScreen::Noun, the only request therefore comes after declension.exec() has returned and the screen has been destroyed. The other condition is visibility: a dialog that is hidden, or that has not been shown yet, should not ask for activation, so reactivate checks isVisible() first. When several messages arrive together, the request follows the last box, because showMessages handles the list as a whole.

The messages and their order stay the same, and the inflection screen still opens after them. A test should show the results dialog, close a noun or verb screen opened from it, and wait until the dialog is the active window. It should do the same after a Save Word message box. Activation is probably asynchronous on some platforms, so the test should wait for it rather than check immediately.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Makes `window` the active one again once a modal box or screen over it has closed. The platform
+// may leave no window active then: access keys would reach nothing, and the next message box
+// would have no owner. A window that is not shown is left as it is.
+void reactivate(QWidget& window) {
+    if (window.isVisible()) {
+        window.activateWindow();
+    }
+}
+
+// Shows `messages`, then makes `window` active again; an empty list does neither.
+void showMessagesOver(QWidget& window, const Messages& messages) {
+    if (messages.isEmpty()) {
+        return;
+    }
+    showMessages(messages);
+    reactivate(window);
+}
+
+} // namespace
 
 // m_owner is a reference to the owning main window, which is also this dialog's Qt parent, so the
 // window must outlive the dialog.
@@ -82,13 +104,13 @@
 void frmSearchResults::cmdSaveWord_Click() {
     // The saved-word list belongs to the main window; whatever messages saveWord returns are
     // shown.
-    showMessages(m_results.saveWord(m_owner.savedWords()));
+    showMessagesOver(*this, m_results.saveWord(m_owner.savedWords()));
 }
 
 void frmSearchResults::cmdInflect_Click() {
     const InflectDecision decision = m_results.inflect();
     // The messages are shown before any screen opens, and a decision of None opens nothing.
-    showMessages(decision.messages);
+    showMessagesOver(*this, decision.messages);
     if (decision.opens != InflectScreen::None) {
         openInflectionScreen(decision.opens);
     }
@@ -104,6 +126,8 @@
         frmInflectVerb conjugation(selectedEntry(), m_owner.savedWords(), this);
         conjugation.exec();
     }
+    // The screen is gone by now, so the results take the keyboard back.
+    reactivate(*this);
 }
 
 } // namespace kelvara
